The mass-properties report is checked only on bodies as they were first drawn. A body's volume may be kept once it is worked out, so a stale figure after a later change would go unnoticed. Check that the report stays right when a body already reported is moved, then scaled.

The time in a mass-properties report probably goes into working out volumes, and the program already saves on that. A SolidPiece holds its volume once worked out, together with the shape the volume belongs to. A rigid move is meant to keep that volume, and a new shape is meant to make it unknown. The saving is safe only if the second half of that rule holds. The check just above the menu test reads the figure back as 6000.0, and that alone says nothing about a body that changes after it has been reported.

I therefore add a case that reports the same solid three times, before and after each change. The first report matters, because without it no volume need have been worked out before the move, and a stale one could not show. I considered measuring time or counting computations. A timing check would depend on the machine, and the report returns only text, so a count is not available from it. The text is also what a user copies, so a wrong figure there is the failure that counts. I call massPropertiesReport directly rather than going through the menu, which keeps windows and dialogs out of the case.

The box is 10 by 20 by 30, so the first report must give 6000.0000. Moving it by 100 along X is rigid, and the second report must give 6000.0000 again. Scaling by 2 about (100, 0, 0) doubles each dimension, so the volume grows eightfold and the third report must give 48000.0000. If the kept volume survived the scaling, the third report would still say 6000.0000 and the case would fail. As things stand, nothing around the menu test would reveal that.

The expected figures go through figure, so the case also holds where the system writes a decimal comma. I match the label together with the number, so that the figure is tied to the volume line. All faces are planar, so four decimals should be safely exact. The opening comment says what the file covers, so it needs to mention bodies changed after a report. Booleans also produce new shapes, but I leave them out and keep this case to the move and the scaling.

@@ -1,5 +1,6 @@
 // The drawing window's mass-properties report: the volume of the solids in
-// cubic millimetres, as text to copy; and the status line of its DXF save.
+// cubic millimetres, as text to copy, also once a body reported before has been
+// moved or scaled; and the status line of its DXF save.
 #include "acad/interfaces.h"
 #include "acad/model.h"
 #include "acad/numbers.h"
@@ -49,6 +50,25 @@
     EXPECT_EQ(StrToFloat(line.section(u' ', 2, 2)), 6000.0);
 }
 
+TEST(MassReport, VolumeFollowsABodyMovedAndScaledAfterAReport)
+{
+    auto document = std::make_shared<Document>(QStringLiteral("Чертеж1"));
+    IAcadModelSpace ms(document);
+    auto box = ms.AddBox(AcadPoint(0, 0, 0), 10, 20, 30);
+    const auto* solid = static_cast<const SolidEntity*>(box.entity().get());
+    const QString label = QStringLiteral("Объем (Volume): ");
+    // The first report works the volume out; the body may keep it from then on.
+    const QString drawn = view::massPropertiesReport({solid}, true);
+    EXPECT_TRUE(drawn.contains(label + figure("6000.0000"))) << drawn.toStdString();
+    box.Move(AcadPoint(0, 0, 0), AcadPoint(100, 0, 0));
+    const QString moved = view::massPropertiesReport({solid}, true);
+    EXPECT_TRUE(moved.contains(label + figure("6000.0000"))) << moved.toStdString();
+    // Twice the size is eight times the volume: a kept volume must not outlive the scaling.
+    box.ScaleEntity(AcadPoint(100, 0, 0), 2);
+    const QString scaled = view::massPropertiesReport({solid}, true);
+    EXPECT_TRUE(scaled.contains(label + figure("48000.0000"))) << scaled.toStdString();
+}
+
 TEST(MassReport, MenuReportsEverySolidWhenNoneIsSelected)
 {
     auto document = std::make_shared<Document>(QStringLiteral("Чертеж1"));
